The CSV reader tests check an overlong line only through its fields, so text that no comma or newline ends shows up as an empty string and the exact cut is not verified. The tests should confirm the text of each piece of an overlong line. They should also cover reading with a small buffer, including a line that just fits and one whose newline does not.

Load in FieldReader keeps only what NextField returns for each ReadString call. NextField gives an empty string when neither a comma nor a newline follows, so the tail of a cut line disappears from rows. In the long-line test the first row is "1", "2", "3" and an empty string, although the comment says that this piece also takes 121 of the x characters. The 73 left over in rows[1][0] imply that split, but nothing compares the first piece itself. If the reader put wrong text after the third comma, these expectations would still hold.

CCsvFile already exposes the missing information through CurrentLine, which is the text read by the last ReadString. I therefore let Load store it in a second public vector, lines, with one entry beside each row. Calling ReadString by hand in every new test would also work, but it would repeat the loop that Load already has. Changing rows to carry the raw text would disturb the existing expectations. The return value of Load stays the row count, so current uses of the helper are unaffected.

With lines available, the long-line test can state both pieces in full: "1,2,3," followed by 121 x characters, then 73 x characters and the newline. FieldReader also has size_, which Load passes to ReadString, so a short buffer makes the cut easy to follow by eye. For "12,3,45,Paper jam\n" and a size of 8, each read takes at most 7 characters, and the pieces are "12,3,45", ",Paper " and "jam\n". Under the present lines a test sees only the rows: "12" and "3" with two empty fields, then four empty fields, then "jam" with three empty fields. Neither "45" nor "Paper " appears anywhere in them. Under the new lines both stand in lines and can be compared.

The other case worth pinning down is the boundary, because ReadString counts the newline among its size - 1 characters. The line "1,2,3,x\n" has 8 characters. A size of 9 takes it whole and gives one row ending in "x". A size of 8 takes only "1,2,3,x", so the last field is empty, and the newline arrives alone as a second piece with four empty fields. An off-by-one in the limit would change at least one of these two results, which is why I want both sizes in one test.

The small sizes must not exceed the local array in Load, and 8 and 9 are far below kLineBufferSize, which is 128. I store the line after the fields have been taken. That is safe as long as NextField only moves the position and leaves the current line alone, which its description in the header supports. Nothing in the reader itself has to change, since the expected values follow from its documented limits.

@@ -27,10 +27,13 @@
             // come back empty, so the rows have equal length.
             for (int i = 0; i < fields_; ++i) f.push_back(NextField());
             rows.push_back(f);
+            lines.push_back(CurrentLine());
         }
         return int(rows.size());
     }
     std::vector<std::vector<std::string>> rows;
+    // The text behind each row, which also shows what no comma or newline ended.
+    std::vector<std::string> lines;
 
 private:
     int fields_;
@@ -83,6 +86,36 @@
     // The first piece takes "1,2,3," and 121 of the 194 x characters, so 73 are left for the
     // second.
     EXPECT_EQ(reader.rows[1][0], std::string(73, 'x'));
+    EXPECT_EQ(reader.lines[0], "1,2,3," + std::string(121, 'x'));
+    EXPECT_EQ(reader.lines[1], std::string(73, 'x') + "\n");
+}
+
+TEST(CsvFile, SmallBufferCutsTheLine) {
+    TempSuite suite;
+    std::string path = suite.home() + "/t.csv";
+    TempSuite::Write(path, "12,3,45,Paper jam\n");
+    // A buffer of 8 takes at most 7 characters at a time.
+    FieldReader reader(path, 4, 8);
+    EXPECT_EQ(reader.Load(), 3);
+    EXPECT_EQ(reader.lines, (std::vector<std::string>{"12,3,45", ",Paper ", "jam\n"}));
+    // "45" has no comma in its own piece, and the second piece starts with one.
+    EXPECT_EQ(reader.rows, (std::vector<std::vector<std::string>>{
+                               {"12", "3", "", ""}, {"", "", "", ""}, {"jam", "", "", ""}}));
+}
+
+TEST(CsvFile, NewlineCountsTowardsTheBuffer) {
+    TempSuite suite;
+    std::string path = suite.home() + "/t.csv";
+    TempSuite::Write(path, "1,2,3,x\n");  // 8 characters with the newline
+    FieldReader whole(path, 4, 9);
+    EXPECT_EQ(whole.Load(), 1);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"1,2,3,x\n"}));
+    EXPECT_EQ(whole.rows, (std::vector<std::vector<std::string>>{{"1", "2", "3", "x"}}));
+    // One less, and the newline arrives alone as a second line.
+    FieldReader cut(path, 4, 8);
+    EXPECT_EQ(cut.Load(), 2);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"1,2,3,x", "\n"}));
+    EXPECT_EQ(cut.rows, (std::vector<std::vector<std::string>>{{"1", "2", "3", ""}, {"", "", "", ""}}));
 }
 
 TEST(CsvFile, CurrentLineAndPositionResetPerLine) {
